The record pane tests leave gaps around the format preview. After the detailed format is chosen, the test only takes a picture of the page. After the page is reopened, it checks that RIS is still selected but not that a record is shown in it. Nothing covers several records passing while the preview's tab is hidden, or a click on that tab when no record is current. Please check the page text and the tab state in these cases, and when the row changes under RIS, so that a preview showing the wrong record or format fails a test.

The weakest spot is the detailed format. The test calls SelectFormat("详细输出格式"), waits for a page and hands it to PreviewShot, which writes record_pane_detailed.png. A picture proves that something was drawn, but no check reads it. A preview that reloaded the previous format, or an empty page, would get through as long as some document completed.

The restart part has a similar gap. After ClosePage and OpenPage, the test compares SelectedFormat() with "RIS格式" and Formats().CurrentFormat() with kRisFormatId. Both describe the setting, and neither describes a page. A reopened page could restore the combo box and the id correctly and still render its first record in a default format, and the test would end before that happens.

The refusal test has a narrower gap. It starts the closing timer, clicks tab 2, and expects one message box, tab 0 still selected and no format pane. Tab 1 is the one that brings up the preview, and it is not clicked there, although the format pane check only matters directly for that tab.

The last gap is the hidden preview. A record that becomes current while the preview's tab is hidden is held until the tab comes up. The interesting case is a user stepping through rows with the tab hidden, because the preview then has to keep the newest record and drop the older one. The same should hold when the tab is hidden again after a page was shown, because an old page is then still in the browser.

All of these except the refusal test need the same final step: wait for the page, fetch its text and look for a title. I put that into one fixture helper, ExpectPageOf, which takes the record id and an optional tag that must stand directly before the title. With "TI  - " as the tag, a single search proves both the record and the RIS format. Without a tag, it proves the record only, which suits the formats that do not label their lines that way.

A second helper, SwitchPreview, clicks tab 1 or tab 0 and checks that the current tab and IsFormatPaneShown agree with the click. When the preview is being shown, it also checks that no record is pending any more. Its comment says that it needs a current record, because the tabs refuse without one. That is why the refusal test keeps calling OnTabClick itself.

I considered reading the text from the browser instead of serving the shown address again through PageText. The text on screen would be the stricter evidence, but the page's policy probably forbids the scripts that such a read needs, as the existing helper was written around it. Comparing the screenshots with stored pictures is the other option, but fonts and rendering differ between machines, so such a check would be fragile.

For the detailed format the title alone is not enough. Suppose the preview wrongly stays on RIS for ids[6]. Its text then contains "TI  - " followed by Title(ids[6]). Today the wait succeeds, the picture is written and the test passes. Under the new checks the title is still found, so ExpectPageOf passes, but the search for "TI  - " finds a match where it has to give npos, and the test fails. The comparison with kDetailedFormatId covers the other half, a page frame that keeps the wrong format id.

The second choice of RIS is a good place to check that a format outlives a change of row. I make ids[7] current and expect its title behind the RIS tag before the page is closed. This does not disturb the restart check that follows, because RIS is still the last format chosen. In the reopened page I list the folder, make ids[3] current and bring the preview up. A different record is useful there, since no leftover from the closed page can satisfy the search.

The new test for the hidden preview uses six records. While the tab is hidden, it makes ids[1] and then ids[4] current. After each step it expects that record to be the current one, a pending record, and about:blank as the shown address. If the preview kept the first held record, the page would carry Title(ids[1]) after the click, and the search for Title(ids[4]) would fail, provided the fixture gives its records different titles, as it probably does.

The second half of that test hides the preview again and goes through ids[2] and ids[0]. Here I leave out the check of the shown address. Whether the old address stays or is blanked while the tab is hidden is a detail of the preview, and I do not want a test to fix it. What matters is that a record is pending, and that the page of ids[0] appears once the tab is back.

In the refusal test I click tabs 1 and 2 in a loop and set boxes to 0 before each click. A shared total of 2 would also accept two boxes for one tab and none for the other, while the reset demands one box for each click. If tab 1 opened without a message, the present test would still see one box from tab 2 and pass. The loop gives 0 boxes for tab 1 and fails with the tab number in its output. The timer keeps running across both clicks, because each modal box needs it. Afterwards the shown address still has to be about:blank.

There are two points about timing. MakeCurrent empties the list of completed pages before it sends its message, so each ExpectPageOf that follows it waits for a page completed after that moment, even when SwitchPreview comes in between. For the detailed format the wait has already succeeded, so the wait inside the helper returns at once and only the text is read.

A failed wait inside ExpectPageOf ends the helper and not the test, because ASSERT_TRUE returns only from the function it stands in. The failure is still recorded, so nothing is hidden, and the existing ASSERT_TRUE lines in the test body stay where they are. The failure message of the text check carries the page text, the shown address and both record ids, which should be enough to tell a wrong record from a wrong format. The production code does not need to change, since these checks only state what the pane is already meant to do.

@@ -141,6 +141,28 @@
     // instead of matching old text.
     if (FAILED(StartDisposal(preview->GetShownUrl(), page, mimeType))) return {};
     return Folivex::Test::StreamText(page);
+  }
+
+  // Waits for the page asked for since the last clear and checks that it holds the record's title.
+  // For a format that labels its lines, `tag` is the label that must stand directly before it.
+  void ExpectPageOf(std::int32_t liid, const std::string& tag = {}) {
+    ASSERT_TRUE(WaitForPage()) << "no page for record " << liid;
+    const std::string text = PageText();
+    EXPECT_NE(text.find(tag + Title(liid)), std::string::npos)
+        << text << " url " << preview->GetShownUrl() << " current " << pageFrameWnd->GetCurrentRecordId()
+        << " want " << liid;
+  }
+
+  // Clicks the preview's tab, or tab 0 to hide the preview again, and checks that the format pane
+  // follows. A record must be current, since the tabs refuse without one.
+  void SwitchPreview(bool shown) {
+    const int tab = shown ? 1 : 0;
+    tabs->OnTabClick(tab);
+    EXPECT_EQ(tabs->GetCurSel(), tab);
+    EXPECT_EQ(pageFrameWnd->IsFormatPaneShown(), shown);
+    if (shown) {
+      EXPECT_FALSE(preview->HasPendingRecord());
+    }
   }
 
   void SelectFormat(const char* name) {
@@ -259,17 +281,31 @@
   EXPECT_EQ(pageFrameWnd->Formats().CurrentFormat(), kRisFormatId);
   SelectFormat("详细输出格式");
   ASSERT_TRUE(WaitForPage());
+  // The RIS page held the title too, so the missing tag is what tells the detailed page from it.
+  ExpectPageOf(ids[6]);
+  EXPECT_EQ(PageText().find("TI  - "), std::string::npos) << PageText();
+  EXPECT_EQ(pageFrameWnd->Formats().CurrentFormat(), kDetailedFormatId);
   PreviewShot("record_pane_detailed.png");
   // RIS is chosen again after the detailed format so that it is the last choice made before the
   // page closes, and thus the one the reopened page has to show.
   SelectFormat("RIS格式");
   ASSERT_TRUE(WaitForPage());
 
+  // The format stays while the rows change.
+  MakeCurrent(ids[7]);
+  ExpectPageOf(ids[7], "TI  - ");
+
   // The chosen format is kept across a restart of the page.
   ClosePage();
   OpenPage();
   EXPECT_EQ(SelectedFormat(), "RIS格式");
   EXPECT_EQ(pageFrameWnd->Formats().CurrentFormat(), kRisFormatId);
+  // The reopened page also writes its records in that format. The record is one that the closed
+  // page did not preview.
+  ShowFolder(folder, 12);
+  MakeCurrent(ids[3]);
+  SwitchPreview(true);
+  ExpectPageOf(ids[3], "TI  - ");
 }
 
 TEST_F(RecordPane, TabsRefuseWithoutARecord) {
@@ -286,13 +322,17 @@
       }
   });
   closer.Start(100);
-  // The message box is modal and holds this call until a timer tick closes it, so the timer has to
-  // be running first.
-  tabs->OnTabClick(2);
+  // Tab 1 is the preview's. Each message box is modal and holds the click until a timer tick closes
+  // it, so the timer has to be running before the first click and until after the last.
+  for (int tab : {1, 2}) {
+    boxes = 0;
+    tabs->OnTabClick(tab);
+    EXPECT_EQ(boxes, 1) << "tab " << tab;
+    EXPECT_EQ(tabs->GetCurSel(), 0) << "tab " << tab;
+    EXPECT_FALSE(pageFrameWnd->IsFormatPaneShown()) << "tab " << tab;
+  }
   closer.Stop();
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(tabs->GetCurSel(), 0);
-  EXPECT_FALSE(pageFrameWnd->IsFormatPaneShown());
+  EXPECT_EQ(preview->GetShownUrl(), "about:blank");
 }
 
 // The editing toolbar follows the editor's commands: the record tools wait
@@ -319,4 +359,32 @@
   Folivex::Test::SaveWindowScreenshot(bar, "record_pane_editing_toolbar.png");
 }
 
+// The hidden preview holds the record made current last, and shows it when
+// its tab comes up: the first time, and again after a page was shown.
+TEST_F(RecordPane, HiddenPreviewShowsTheLastRecord) {
+  const std::int32_t folder = AddFolder(1, "心血管");
+  const Ids ids = AddRecords(folder, 6);
+  OpenPage();
+  ShowFolder(folder, 6);
+  for (std::int32_t liid : {ids[1], ids[4]}) {
+    MakeCurrent(liid);
+    EXPECT_EQ(pageFrameWnd->GetCurrentRecordId(), liid);
+    EXPECT_TRUE(preview->HasPendingRecord()) << liid;
+    EXPECT_EQ(preview->GetShownUrl(), "about:blank") << liid;
+  }
+  SwitchPreview(true);
+  ExpectPageOf(ids[4]);
+
+  // Hidden again, the preview has an old page; which address it reports
+  // meanwhile is its own affair, so only the held record is checked.
+  SwitchPreview(false);
+  for (std::int32_t liid : {ids[2], ids[0]}) {
+    MakeCurrent(liid);
+    EXPECT_EQ(pageFrameWnd->GetCurrentRecordId(), liid);
+    EXPECT_TRUE(preview->HasPendingRecord()) << liid;
+  }
+  SwitchPreview(true);
+  ExpectPageOf(ids[0]);
+}
+
 }  // namespace
